The link hands the server's answer to a power request to OnPowerReply, but the link tests leave that event out. The check that unknown event ids are ignored still raises id 6, which is now DISPID_PowerReply, so it no longer tests an unknown id. Please cover PowerReply as the other events are covered: delivery, named and positional arguments, bad arguments, an empty slot, and a sink that outlives its link. A reading of 0 watts, a failed read and a stated reason for an unread power must stay distinguishable, because a mix-up would show a wrong power.

The clearest sign of the gap is the raise of id 6 with the comment that unknown ids are ignored. ParamCodes.h defines DISPID_PowerReply as 6, with the parameters RigNumber, Watts and Unread. The id is therefore known, and the comment is false. The test still passes, but not for the reason it gives.

It passes because AttachAll fills the slots up to OnCustomReply and leaves OnPowerReply empty, so no line about power can enter received.events. The call also discards the result of Raise. Whether the link ignores the id, finds an empty slot or rejects the single argument, the list looks the same. The check says nothing about unknown ids and nothing about PowerReply.

The first need is a genuinely unknown id. The highest id defined is 6, so I use 7 and keep the comment, which is then true. I leave the result of that Raise unchecked, as it is today. What the test claims is that no handler runs, and the exact list of events already shows that.

The second need is a handler for OnPowerReply in AttachAll, because the tests that share this helper compare events as lines of text. The difficulty is that Watts arrives as a RigVariant and not as an integer. An empty variant stands for a failed read, and ToInt() converts an empty variant to 0. A handler that simply printed watts.ToInt() would write the same line for a failed read and for a reading of 0 watts, and that would hide the very mistake worth catching.

So the handler asks IsEmpty() first and writes "failed" in that case, and the number otherwise. Take RaisePowerReply(1, std::nullopt) as an example. With the present AttachAll it puts nothing in received.events. With the new handler it gives "PowerReply 1 failed", while RaisePowerReply(1, 0) gives "PowerReply 1 0".

Unread needs care of a different kind. The text lambda for CustomReply dereferences Array() unchecked, which is acceptable there because both of its values must hold byte arrays. For PowerReply the absence of a reason is described as empty, which could mean an empty array or an empty variant. Reusing that lambda would risk a null dereference, so the new handler tests the pointer and appends the reason in brackets when there is text to append.

This formatting loses one distinction on purpose: an empty array and no array both produce a line without a reason. That keeps the ordinary expectations short, but a line of text then cannot prove that the variants arrive untouched. I therefore want a separate test with its own handler that stores Watts and Unread and compares them with what was raised. It sends an empty byte array with 5 watts, then a reason with an empty Watts. It also checks that the sender is the link itself.

The argument order deserves the most attention. DispatchArguments delivers the last declared argument first, and the first entries of args are named when namedArgIds is filled. The present table covers this for ParamsChange, which has two parameters. With two parameters, a mix of named and positional values leaves a single value to place by position. PowerReply has three, so one named value leaves two positional ones whose order matters as well.

I extend the existing table instead of writing a second loop, since the setup for each case is the same: a fresh server, a link, the handlers and a connect. Each case needs two more fields, the event id and the expected line. The four ParamsChange cases keep their arguments and still expect "ParamsChange 1 256". Five PowerReply cases follow with 5 as Watts and "no meter" as Unread. A server would not normally send a reading together with a reason, but distinct values in all three places show where each one lands.

One of these cases passes the values 5, the reason and 1 with the ids {1, 2}. The 5 goes to Watts, the reason goes to Unread, and the unnamed 1 is left for the rig number, so the line is "PowerReply 1 5 (no meter)". In another case the ids are {2} alone, with the reason first, so 5 and 1 are placed by position. I avoid naming Watts alone, because a positional value for Unread after a named middle parameter is not a sensible call under this convention, and the header does not promise a result for it.

The bad-argument test gets two PowerReply calls. The first has the rig number alone, which is exactly what the misleading raise of id 6 sent, and this time the result is checked. The second gives a byte array as the rig number. OnPowerReply takes the rig number as std::int32_t and RigVariant::ToInt() raises RigError for an array, so Raise must return false. I infer that missing arguments are rejected for this event as they are for ParamsChange; the dispatch code is probably shared, and the test's own name states that rule for bad arguments in general. A byte array in Watts is not a case here, because the handler receives that value as a RigVariant.

Two smaller cases complete the set. With no handler attached, RaisePowerReply(1, 5) must return true, just as the ParamsChange and CustomReply calls do. And a sink whose link is destroyed must accept a PowerReply and dispatch nothing. That situation is realistic for this event in particular, because the reading arrives some time after ReadPower and the link may be gone by then.

I considered raising all of these through RaisePowerReply, which is the shorter form. It is right for the tests about readings, since it expresses them as an optional number and a reason. It cannot express named ids, a missing argument or a wrong type, so those cases go through Raise with explicit DispatchArguments. I also leave replies for rig 2 out. The link has a notion of a followed rig, but its header speaks there of parameter changes and custom replies, so what should happen to a power reply of the other rig still has to be settled before a test fixes it.

What the tests should pin down, then, is the exact line for each kind of answer: 100 watts, 0 watts, a failed read, and a failed read with a reason. I compare the whole list with ElementsAre, so a missing, repeated or reordered event fails as well. The needed declarations already exist in the headers the tests include, and std::nullopt comes with the server's header just as std::string and std::vector do, so no further include is needed. Only tests are affected, and the program behaves as before.

@@ -167,6 +167,19 @@
         received.events.push_back("CustomReply " + std::to_string(rig) + " " + text(command) + " " +
                                   text(reply));
     };
+    link.OnPowerReply = [&](TOmniRigX&, std::int32_t rig, const RigVariant& watts,
+                            const RigVariant& unread) {
+        // ToInt() turns an empty variant into 0, so a failed read is spelled out to keep it apart
+        // from a reading of 0 watts.
+        std::string line = "PowerReply " + std::to_string(rig) + " " +
+                           (watts.IsEmpty() ? "failed" : std::to_string(watts.ToInt()));
+        // Without a reason, unread may be an empty array or no array at all.
+        const VariantArray* reason = unread.Array();
+        if (reason != nullptr && !reason->data.empty()) {
+            line += " (" + std::string(reason->data.begin(), reason->data.end()) + ")";
+        }
+        received.events.push_back(line);
+    };
 }
 
 TEST_F(OmniRigLinkTest, EventsReachTheirHandlersWithArgumentsInDeclarationOrder) {
@@ -182,25 +195,48 @@
     server->RaiseStatusChange(1);
     server->RaiseParamsChange(1, 0x100);
     server->RaiseCustomReply(1, RigVariant::ByteArray("EX048;"), RigVariant::ByteArray("EX048050;"));
-    server->Raise(6, {{RigVariant(1)}, {}}); // unknown ids are ignored
+    server->RaisePowerReply(1, 5);
+    server->Raise(7, {{RigVariant(1)}, {}}); // unknown ids are ignored
 
     EXPECT_THAT(received.events, ElementsAre("VisibleChange", "RigTypeChange 2", "StatusChange 1",
-                                             "ParamsChange 1 256", "CustomReply 1 EX048; EX048050;"));
+                                             "ParamsChange 1 256", "CustomReply 1 EX048; EX048050;",
+                                             "PowerReply 1 5"));
 }
 
 TEST_F(OmniRigLinkTest, NamedArgumentsAreHonoured) {
     struct Case {
         const char* name;
+        std::int32_t dispId;
         DispatchArguments arguments;
-    };
+        const char* expected;
+    };
+    const char* const params = "ParamsChange 1 256";
+    const char* const power = "PowerReply 1 5 (no meter)";
+    const RigVariant reason = RigVariant::ByteArray("no meter");
     // Ids pair with the values from the front. {0x100, 1} with ids {1, 0} gives Params 0x100 and
     // the rig 1; with {1} alone, 0x100 still goes to Params and the remaining 1 fills the rig by
     // position.
+    // PowerReply has a third parameter: with {2} alone, Watts and the rig both go by position. A
+    // server would not send a reading and a reason together; here they show where each value lands.
     const Case cases[] = {
-        {"positional, last first", {{RigVariant(0x100), RigVariant(1)}, {}}},
-        {"both named, in declaration order", {{RigVariant(1), RigVariant(0x100)}, {0, 1}}},
-        {"both named, last first", {{RigVariant(0x100), RigVariant(1)}, {1, 0}}},
-        {"only Params named", {{RigVariant(0x100), RigVariant(1)}, {1}}},
+        {"positional, last first", DISPID_ParamsChange,
+         {{RigVariant(0x100), RigVariant(1)}, {}}, params},
+        {"both named, in declaration order", DISPID_ParamsChange,
+         {{RigVariant(1), RigVariant(0x100)}, {0, 1}}, params},
+        {"both named, last first", DISPID_ParamsChange,
+         {{RigVariant(0x100), RigVariant(1)}, {1, 0}}, params},
+        {"only Params named", DISPID_ParamsChange,
+         {{RigVariant(0x100), RigVariant(1)}, {1}}, params},
+        {"power, positional, last first", DISPID_PowerReply,
+         {{reason, RigVariant(5), RigVariant(1)}, {}}, power},
+        {"power, all named, in declaration order", DISPID_PowerReply,
+         {{RigVariant(1), RigVariant(5), reason}, {0, 1, 2}}, power},
+        {"power, all named, Watts first", DISPID_PowerReply,
+         {{RigVariant(5), RigVariant(1), reason}, {1, 0, 2}}, power},
+        {"power, only Unread named", DISPID_PowerReply,
+         {{reason, RigVariant(5), RigVariant(1)}, {2}}, power},
+        {"power, Watts and Unread named", DISPID_PowerReply,
+         {{RigVariant(5), reason, RigVariant(1)}, {1, 2}}, power},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,8 +245,8 @@
         Received received;
         AttachAll(link, received);
         link.Connect();
-        EXPECT_TRUE(fresh->Raise(DISPID_ParamsChange, c.arguments));
-        EXPECT_THAT(received.events, ElementsAre("ParamsChange 1 256"));
+        EXPECT_TRUE(fresh->Raise(c.dispId, c.arguments));
+        EXPECT_THAT(received.events, ElementsAre(c.expected));
     }
 }
 
@@ -224,6 +260,10 @@
     EXPECT_FALSE(server->Raise(DISPID_ParamsChange, {{RigVariant(1)}, {}}));
     EXPECT_FALSE(server->Raise(DISPID_StatusChange, {{RigVariant(1)}, {5}}));
     EXPECT_FALSE(server->Raise(DISPID_StatusChange, {{RigVariant::ByteArray("x")}, {}}));
+    // The same for PowerReply: the rig number alone, then a byte array as the rig number.
+    EXPECT_FALSE(server->Raise(DISPID_PowerReply, {{RigVariant(1)}, {}}));
+    EXPECT_FALSE(server->Raise(DISPID_PowerReply,
+                               {{RigVariant(), RigVariant(5), RigVariant::ByteArray("x")}, {}}));
     EXPECT_TRUE(received.events.empty());
 }
 
@@ -232,6 +272,46 @@
     link.Connect();
     EXPECT_TRUE(server->RaiseParamsChange(1, 0));
     EXPECT_TRUE(server->RaiseCustomReply(1, {}, {}));
+    EXPECT_TRUE(server->RaisePowerReply(1, 5));
+}
+
+TEST_F(OmniRigLinkTest, PowerReplyKeepsZeroWattsAFailedReadAndAnUnreadPowerApart) {
+    TOmniRigX link(server);
+    Received received;
+    AttachAll(link, received);
+    link.Connect();
+
+    EXPECT_TRUE(server->RaisePowerReply(1, 100));
+    EXPECT_TRUE(server->RaisePowerReply(1, 0));
+    EXPECT_TRUE(server->RaisePowerReply(1, std::nullopt));
+    EXPECT_TRUE(server->RaisePowerReply(1, std::nullopt, "no meter"));
+
+    EXPECT_THAT(received.events, ElementsAre("PowerReply 1 100", "PowerReply 1 0", "PowerReply 1 failed",
+                                             "PowerReply 1 failed (no meter)"));
+}
+
+TEST_F(OmniRigLinkTest, PowerReplyHandsWattsAndUnreadOnUnchanged) {
+    // The text lines of AttachAll leave out an empty reason, so the variants are compared here.
+    TOmniRigX link(server);
+    RigVariant seenWatts;
+    RigVariant seenUnread;
+    link.OnPowerReply = [&](TOmniRigX& sender, std::int32_t, const RigVariant& watts,
+                            const RigVariant& unread) {
+        EXPECT_EQ(&sender, &link);
+        seenWatts = watts;
+        seenUnread = unread;
+    };
+    link.Connect();
+
+    const RigVariant noReason = RigVariant::ByteArray(std::string_view{});
+    EXPECT_TRUE(server->Raise(DISPID_PowerReply, {{noReason, RigVariant(5), RigVariant(1)}, {}}));
+    EXPECT_EQ(seenWatts, RigVariant(5));
+    EXPECT_EQ(seenUnread, noReason);
+
+    const RigVariant reason = RigVariant::ByteArray("no meter");
+    EXPECT_TRUE(server->Raise(DISPID_PowerReply, {{reason, RigVariant(), RigVariant(1)}, {}}));
+    EXPECT_EQ(seenWatts, RigVariant());
+    EXPECT_EQ(seenUnread, reason);
 }
 
 TEST_F(OmniRigLinkTest, HandlerErrorLeavesTheSinkAndReachesTheServer) {
@@ -260,6 +340,8 @@
     }
     EXPECT_EQ(server->SubscriberCount(), 0u);
     EXPECT_NO_THROW(sink->Invoke(DISPID_StatusChange, {{RigVariant(1)}, {}}));
+    // A power reading arrives later than its request, so it too can find the link gone.
+    EXPECT_NO_THROW(sink->Invoke(DISPID_PowerReply, {{RigVariant(), RigVariant(5), RigVariant(1)}, {}}));
     EXPECT_TRUE(received.events.empty());
 }
 
